The SVG file written from a recording does not show everything the drawing holds. Lines drawn in XOR mode that are still showing are missing from the picture, so drag feedback cannot be looked at there. Labels with blanks at either end, or with several blanks in a row, come out closed up in a viewer. The picture should show the remaining XOR lines on top of the drawing, visible on any background and easy to tell from ordinary lines, and should keep those blanks. Recordings with neither must give the same file as today, and the listing must not change.

The SVG file exists so that a person can look at what was drawn, and it falls short of that in two ways. The comment at the top says outright that lines drawn in XOR mode appear in neither output. For the listing that is a sensible rule, because the listing serves as golden text. For a picture it means that the feedback of a drag is simply absent, although the header describes the XOR set as what a raster XOR would leave on the screen.

The cause is in the replay inside `writeSvg`. It walks `records_` only, and the `XOR` case is a bare `break`, because that record holds just the switch of the mode. The segments themselves live in `xor_`, and nothing between the start of the loop and the closing `</svg>` tag reads that set.

The second shortfall is in the `TEXT` case. The text is escaped and placed between the tags with no statement about white space. By default an SVG viewer drops blanks at the start and end of a text and draws a run of blanks as one. The characters are therefore present in the file, but the picture does not show them, and a label that is aligned with blanks appears in the wrong form.

For the XOR lines I read the set after the loop and the last `flush()`, and write the result just before `</svg>`. SVG paints in document order, so the segments end up on top, where drag feedback belongs. I cannot interleave them with the records, since the set keeps only end points and no position in the call order. The set also spares me any counting: a segment drawn twice is already gone from it, so whatever is left is exactly what should show.

The colour needs a decision, because a segment does not carry the pen it was drawn with. Taking the pen that happens to be current at the end of the replay would be a guess, and it could equal the background. Inverting the background colour fails for a middle grey, whose inverse is almost the same grey. I therefore use two fixed colours: a white stroke three pixels wide, and a black stroke one pixel wide over it. On a dark background the white edge stands out, and on a light one the black centre does.

I also considered dashes, black over solid white, which would cover less of the drawing. A dash pattern starts with a dash, however, so a segment shorter than one dash would be entirely black and would vanish on a black background. The wide edge works at any length above zero. Its price is that it hides one pixel of the drawing on either side of the segment, which I accept for feedback that is meant to stand out.

All segments share one data string, which is used for both strokes. If each segment had its own white and black pair, the white edge of a later segment would cut through the black centre of an earlier one wherever they cross. With all the white first and all the black second, crossings stay clean. The two elements sit in a `<g>` with the title "XOR lines", which many viewers show as a tooltip, and which explains the group to anyone who opens the file as text.

Take a move to (10, 10), XOR mode switched on, and a line to (30, 10). Today the move writes nothing by itself and the `XOR` record is skipped, so the file holds the background rectangle and no path at all. With the new lines the set holds one segment, and the file gains a group with two paths, both with the data `M10 10L30 10`. If the same segment is drawn a second time, the set is empty, `svgXorLines` returns an empty string, and no group is written.

For the text I add `xml:space="preserve"` to the element, but only where it makes a difference. `losesSpaces` reports a blank at the start, a blank at the end, or two blanks in a row, and it treats a tab as a blank. It starts out as if a blank had just been read, so a leading blank is found by the same test as a run. An empty text is not reported. A single tab between two words is not reported either, since a viewer draws it as one space with or without the attribute.

With the label `A  B`, which has two blanks, the present element has only its position, font size and fill, and a viewer draws one blank. The new element also has the attribute, and both blanks are drawn. The label `a<b` has no blanks, so its element stays as it is today, with the content `a&lt;b`. Setting the attribute on every text would be simpler, but it would alter every existing file that holds a text for no visible gain. Replacing blanks with non-breaking spaces would change the characters that someone copies out of the picture.

The path element is now needed in two forms, with the pen's colour for ordinary lines and with the fixed colours for XOR lines. I move its markup into `svgPath`, which takes the colour, the width and the data. `flush` passes a width of 1, so its output keeps the same attributes in the same order. `svgStep` builds one command with its point, which the `LINE` case and the XOR lines both need. The text element moves into `svgText` because the optional attribute would make the inline expression hard to read.

The first two lines from (1, 2) to (3, 4) and (5, 6) show that the move to helpers is neutral. Before and after, the data is `M1 2L3 4L5 6`, and the element around it has `fill`, `stroke-width`, `stroke` and `d` in that order. This matters because the canvas test draws just this shape, followed by a pen change, another line and the label `a<b`, and it probably searches the file for such strings. That recording has no XOR lines and no blanks in its label, so its file should be identical byte for byte.

A few cases need no extra code. An XOR line that ends where it starts gives a segment of zero length, and with the default line ends a viewer paints nothing for it. Negative coordinates pass through `std::to_string` as they do now. One neighbouring matter I leave alone: the replay does not follow XOR lines, so a plain line drawn straight after one, without a move, starts from the last recorded point. Curing that would probably need another record and so a different listing, which must stay as it is.

The comment at the top has to change, since its claim about both outputs becomes false for the SVG file. A test should pin down that one XOR line gives a group with its segment in it, that drawing the line again backwards gives a file with no group, and that the group comes after the ordinary paths. For text it should check a leading blank, a trailing blank and a double blank, each with the attribute, and a label with one inner blank without it. The listing of the same recording should contain no `L` line for the XOR segment.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls and plays them back as a plain listing or an SVG file. Ordinary calls are
  * appended to one record list in call order, which both outputs walk. Lines drawn in XOR mode go
- * instead into a set of segments, where drawing one again removes it, so they appear in neither
- * output. The current point is shared by both modes and moves with each line.
+ * instead into a set of segments, where drawing one again removes it. The listing leaves these
+ * segments out, while the SVG file shows the ones still in the set on top of everything else. The
+ * current point is shared by both modes and moves with each line.
  */
 #include "draw/canvas.h"
 
@@ -101,6 +102,17 @@
   return text;
 }
 
+std::string svgStep(char command, int x, int y) {
+  // One command of path data with its point: 'M', 1 and 2 give "M1 2".
+  return command + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string svgPath(const std::string& colour, int strokeWidth, const std::string& data) {
+  // The fill is switched off because a viewer would otherwise fill the area the lines enclose.
+  return "<path fill=\"none\" stroke-width=\"" + std::to_string(strokeWidth) + "\" stroke=\"" +
+         colour + "\" d=\"" + data + "\"/>\n";
+}
+
 std::string svgEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -117,6 +129,40 @@
   return out;
 }
 
+bool losesSpaces(const std::string& text) {
+  // By default a viewer drops the blanks at both ends of a text and draws a run of them as one.
+  // The start counts as a blank, so a leading blank is found in the same way as a run: " a",
+  // "a " and "a  b" lose something, "a b" does not.
+  bool afterBlank = true;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  return afterBlank && !text.empty();
+}
+
+std::string svgText(const CanvasRecord& r, int font, int pen) {
+  std::string out = "<text x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) +
+                    "\" font-size=\"" + std::to_string(font) + "\" fill=\"" +
+                    svgColour(pen) + "\"";
+  // Only a text that needs the attribute gets it, which keeps the other elements short.
+  if (losesSpaces(r.text)) out += " xml:space=\"preserve\"";
+  return out + ">" + svgEscaped(r.text) + "</text>\n";
+}
+
+std::string svgXorLines(const std::set<RecordingCanvas::Segment>& segments) {
+  if (segments.empty()) return {};
+  std::string data;
+  for (const auto& [x1, y1, x2, y2] : segments)
+    data += svgStep('M', x1, y1) + svgStep('L', x2, y2);
+  // A segment does not know its pen, so all get the same look: a black line with a white edge,
+  // which shows on a dark and on a light background and differs from every ordinary line. The
+  // white goes under all the black, or the edge of one segment would cut another where they cross.
+  return "<g>\n<title>XOR lines</title>\n" + svgPath("#ffffff", 3, data) +
+         svgPath("#000000", 1, data) + "</g>\n";
+}
+
 }  // namespace
 
 bool RecordingCanvas::writeSvg(const String& path, int width, int height) const {
@@ -131,9 +177,7 @@
   auto flush = [&] {
     // Gathers all lines of one pen into a single path element. Setting moved afterwards is needed
     // because each new path must begin with an M command.
-    if (!path_d.empty())
-      out += "<path fill=\"none\" stroke-width=\"1\" stroke=\"" + svgColour(pen) + "\" d=\"" +
-             path_d + "\"/>\n";
+    if (!path_d.empty()) out += svgPath(svgColour(pen), 1, path_d);
     path_d.clear();
     moved = true;
   };
@@ -147,28 +191,30 @@
         moved = true;
         break;
       case CanvasRecord::LINE:
-        if (moved) path_d += "M" + std::to_string(x) + " " + std::to_string(y);
+        if (moved) path_d += svgStep('M', x, y);
         moved = false;
         x = r.x;
         y = r.y;
-        path_d += "L" + std::to_string(x) + " " + std::to_string(y);
-        break;
-      case CanvasRecord::TEXT:
-        out += "<text x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) +
-               "\" font-size=\"" + std::to_string(font) + "\" fill=\"" + svgColour(pen) + "\">" +
-               svgEscaped(r.text) + "</text>\n";
-        break;
+        path_d += svgStep('L', x, y);
+        break;
+      case CanvasRecord::TEXT: out += svgText(r, font, pen); break;
       case CanvasRecord::PEN:
         // The waiting lines must go out before the pen changes, or they would take the new colour.
         flush();
         pen = r.x;
         break;
       case CanvasRecord::FONT: font = r.x; break;
-      case CanvasRecord::XOR: break;
+      case CanvasRecord::XOR:
+        // The record holds only the switch of the mode. The lines drawn in it are in the XOR set
+        // and are written after the loop.
+        break;
     }
   }
   // Writes the lines still waiting since the last pen change.
   flush();
+  // The XOR segments come last, so they lie on top of the drawing as drag feedback does. The set
+  // does not tell when each was drawn, so they cannot be placed among the records.
+  out += svgXorLines(xor_);
   out += "</svg>\n";
   return writeFileAtomically(path, out);
 }
